The markup contract says that any text may be passed, however malformed or long, and that every routine runs in time linear in its text. The bracket scan breaks that promise. When a text holds many tag starts and no ">" after them, it is read to its end again for each one. When many elements are open, a closing tag that matches none of them goes through them all. Make the scan linear for both kinds of text. Which brackets are found, their offsets and the elements they stand in must stay exactly as they are today.

The scan in `brackets_of` jumps between two kinds of bytes: "<", which may start a tag, and the lead byte of the two brackets. The places of the next "<" and the next lead byte are held in `next_tag` and `next_lead`, and each is looked up again only after `pos` has passed it. That part is linear already. Two other steps inside the same loop are not, and both depend on how the tags of the text are mixed.

The first is `tag_end`. When a "<" is followed by a letter, "/", "!" or "?", it calls `text.find('>', pos + 1)`. If a ">" exists, the loop moves past it and those bytes are never searched again. If none exists, the search runs to the end of the text, the function returns `npos`, and the loop advances by one byte. The next tag-like "<" then repeats the same search with the same result.

Take a text made of "<a" repeated 10,000 times, which is 20,000 bytes without any ">". The first search reads nearly 20,000 bytes, the next one two bytes fewer, and so on, which adds up to about 100 million bytes. With twice the text, the work is four times as large. The answer is settled after the first search, because a ">" missing after one position is missing after every later position too.

The second step is the closing tag. The loop walks `elements` from the innermost element outwards and compares names until one matches. When one matches, `resize` drops everything walked over, so each element pays for its own removal once. When none matches, nothing is dropped and the whole walk is wasted. With 10,000 "<b>" followed by 10,000 "</i>", every closing tag is compared with all 10,000 open elements, which is again 100 million steps, and the list is unchanged at the end.

The header of this module promises linear time for any text, however malformed or long, so this is a gap in a stated guarantee. Ordinary sentences probably hold few tags and would show no difference. The fuzz harness, however, calls `_color_brackets` in both its forms, and inputs of exactly these two shapes are the kind it can build.

For the search, I want the rule that `next_tag` and `next_lead` already follow to cover ">" as well. A small class, `NextByte`, holds the text, the byte it looks for and the last place found, and it searches again only when the requested position lies beyond that place. When the byte does not come again, the stored place is the size of the text. No later position exceeds that, so the miss is remembered. For the 20,000-byte example, the search for ">" therefore runs once.

A flag saying that no ">" is left would also cure the first step, because a miss is the only case that repeats. It would, however, be one more loose variable beside two that are already refreshed by hand. With the class, the "<", the lead byte and the ">" all follow one rule, and the lambda around `memchr` and the two refresh checks disappear. `string_view::find` for a single character does the same job, so `<cstring>` has no further use here.

`NextByte` searches nothing until its first call. That matters for ">", because a sentence without a tag start never asks for it and should not pay for a pass over the text. The class relies on positions that never go backwards. They do not: `pos` only grows, and `tag_end` asks for `pos + 1`. In `tag_end` a result equal to `text.size()` becomes `npos`, and any other place becomes the position just after the ">", as at present.

For closing tags, the useful question is whether any element of that name is open, and it should be answered without a walk. `OpenElements` keeps a count for each name in an `unordered_map`, and each open element points to the count of its name. Such pointers stay valid when the map grows, because rehashing does not move its entries. A closing tag whose name has no entry, or whose count is zero, returns at once. In the second example each "</i>" costs one lookup, which is constant on average.

When the count is above zero, `close` takes elements off the end, lowers the count of each, and stops after the first one whose pointer belongs to the wanted name. It cannot run out of elements, because a count above zero means that such an element is still in the list. For "<b>x<i>y</b>", today's walk passes "i", finds "b" and resizes the list to empty. The new loop takes off "i", then "b", and leaves the list empty too. The order of removal and the element that ends it are the same.

Names are compared today without regard to case through `same_name`. The map needs one form for each name, so `lowered` applies `std::tolower` to every byte, and two names share an entry exactly when they share that form. "</B>" therefore still closes "<b>". A tag such as "</>" has an empty name, which is never opened, so its lookup finds nothing and the tag is ignored as before. The checks for void elements and for a "/" before the ">" stay in the loop.

Identifiers must also come out unchanged, because the `element` of a bracket is what later tells whether two brackets stand in the same element. The counter still starts at 1 and grows by one for every element opened, and `innermost` gives 0 when nothing is open. I considered limiting the nesting depth instead, which would also bound the walk, but a limit would give wrong elements beyond it and so change which pairs are coloured. A stack of positions for each name would work as well, but it needs more bookkeeping than a count.

The price is at most one small lowered string for each named tag and one map entry for each distinct name that is opened. Element names are short, so the strings usually need no allocation. Lowering long names costs time in proportion to their own bytes, and no two tags share bytes, so the total stays within the length of the text. The bracket check and the offsets from `sjis_width` need no change, since each measured stretch starts where the previous one ended.

Tests should pin down two things. The first is unchanged output on mixed tags: a closing tag that matches nothing, crossed elements such as "<b><i></b>", names that differ only in case, "</>", and a bracket after a tag start that never meets its ">". The second is growth. Both 10,000-fold texts, followed by a pair long enough to be coloured, should finish promptly. If a check on time is wanted, comparing one length with its double is probably steadier than a fixed limit.

@@ -6,6 +6,10 @@
 // and a pair whose brackets lie in different elements (one inside a link or
 // keyword mark, the other outside) stays plain, so the spans never cut into
 // a link, a keyword or any other element.
+//
+// The scan takes time linear in the text, whatever stands in it: the place of
+// the next "<", ">" or bracket is kept until the scan has passed it, and a
+// closing tag looks only at the elements it closes.
 #include "compose/markup.h"
 
 #include "core/sjis.h"
@@ -13,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <unordered_map>
 
 namespace velto {
 
@@ -28,17 +32,44 @@
 // Levels 0 to 2 are coloured; deeper ones are not.
 constexpr std::size_t kDeepestColoured = 2;
 
+// Where one byte comes next in a text, for a scan that only moves forward. The
+// place found is kept until the scan has passed it, so all searches together
+// read the text once, also when the byte does not come again.
+class NextByte {
+public:
+    NextByte(std::string_view text, char byte) : text_(text), byte_(byte) {}
+
+    // The first place at or after `pos` (never less than in the call before),
+    // or the size of the text when there is none.
+    std::size_t from(std::size_t pos)
+    {
+        if (!searched_ || place_ < pos) {
+            const std::size_t found = text_.find(byte_, pos);
+            place_ = found == npos ? text_.size() : found;
+            searched_ = true;
+        }
+        return place_;
+    }
+
+private:
+    std::string_view text_;
+    char byte_;
+    std::size_t place_ = 0;
+    bool searched_ = false; // nothing is looked for before the first call
+};
+
 // The end of the tag that starts at `pos` ("<" followed by a letter, "/", "!"
 // or "?", through the next ">"), or npos when no tag starts there.
-std::size_t tag_end(std::string_view text, std::size_t pos)
+// `next_close` finds the ">" of the same text.
+std::size_t tag_end(std::string_view text, std::size_t pos, NextByte& next_close)
 {
     if (text[pos] != '<' || pos + 1 >= text.size())
         return npos;
     const char next = text[pos + 1];
     if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?')
         return npos;
-    const std::size_t close = text.find('>', pos + 1);
-    return close == npos ? npos : close + 1;
+    const std::size_t close = next_close.from(pos + 1);
+    return close == text.size() ? npos : close + 1;
 }
 
 bool same_name(std::string_view a, std::string_view b)
@@ -62,6 +93,58 @@
     }
     return false;
 }
+
+// The elements open at one point of a text, innermost last. How many are open
+// under each name is counted, so a closing tag that closes nothing is known
+// without a look at the open elements, and any other looks only at those it
+// takes off.
+class OpenElements {
+public:
+    // The innermost open element (0: none).
+    std::size_t innermost() const { return open_.empty() ? 0 : open_.back().id; }
+
+    void open(std::string_view name)
+    {
+        std::size_t& count = counts_[lowered(name)];
+        ++count;
+        open_.push_back({&count, next_id_++});
+    }
+
+    // Closes the innermost element of that name and all elements inside it;
+    // does nothing when no element of that name is open.
+    void close(std::string_view name)
+    {
+        const auto named = counts_.find(lowered(name));
+        if (named == counts_.end() || named->second == 0)
+            return;
+        const std::size_t* const wanted = &named->second;
+        for (bool reached = false; !reached;) {
+            std::size_t* const count = open_.back().count;
+            open_.pop_back();
+            --*count;
+            reached = count == wanted;
+        }
+    }
+
+private:
+    struct Element {
+        std::size_t* count; // the entry of its name in counts_ (entries never move)
+        std::size_t id;
+    };
+
+    // Names are compared without regard to case.
+    static std::string lowered(std::string_view name)
+    {
+        std::string out(name);
+        for (char& c : out)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    }
+
+    std::vector<Element> open_;
+    std::unordered_map<std::string, std::size_t> counts_;
+    std::size_t next_id_ = 1;
+};
 
 // One bracket outside tags.
 struct Bracket {
@@ -86,33 +169,21 @@
 std::vector<Bracket> brackets_of(std::string_view text, bool measure)
 {
     std::vector<Bracket> out;
-    struct Open {
-        std::string_view name; // as written; compared without regard to case
-        std::size_t id;
-    };
-    std::vector<Open> elements;
-    std::size_t next_id = 1;
+    OpenElements elements;
     std::size_t measured = 0; // the offset is known up to this byte
     std::size_t offset = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // Only "<" and the brackets' lead byte matter: the scan jumps from one to the next.
-    const auto next_of = [&](unsigned char c, std::size_t from) {
-        const void* at = from < text.size() ? std::memchr(bytes + from, c, text.size() - from) : nullptr;
-        return at ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - bytes) : text.size();
-    };
-    std::size_t next_tag = next_of('<', 0);
-    std::size_t next_lead = next_of(kBracketLead, 0);
+    NextByte next_tag(text, '<');
+    NextByte next_lead(text, static_cast<char>(kBracketLead));
+    NextByte next_close(text, '>'); // asked only where a tag may start
     for (std::size_t pos = 0;;) {
-        if (next_tag < pos)
-            next_tag = next_of('<', pos);
-        if (next_lead < pos)
-            next_lead = next_of(kBracketLead, pos);
-        pos = std::min(next_tag, next_lead);
+        pos = std::min(next_tag.from(pos), next_lead.from(pos));
         if (pos >= text.size())
             break;
         const unsigned char c = bytes[pos];
         if (c == '<') {
-            const std::size_t end = tag_end(text, pos);
+            const std::size_t end = tag_end(text, pos, next_close);
             if (end == npos) {
                 ++pos;
                 continue;
@@ -124,14 +195,9 @@
                 ++n;
             const std::string_view name = text.substr(from, n - from);
             if (closing) {
-                for (std::size_t k = elements.size(); k > 0; --k) {
-                    if (same_name(elements[k - 1].name, name)) {
-                        elements.resize(k - 1);
-                        break;
-                    }
-                }
+                elements.close(name);
             } else if (!name.empty() && !is_void_element(name) && text[end - 2] != '/') {
-                elements.push_back({name, next_id++});
+                elements.open(name);
             }
             pos = end;
             continue;
@@ -142,7 +208,7 @@
                 offset += sjis_width(text.substr(measured, pos - measured));
                 measured = pos;
             }
-            out.push_back({pos, 3, offset, elements.empty() ? 0 : elements.back().id, bytes[pos + 2] == kOpenLast});
+            out.push_back({pos, 3, offset, elements.innermost(), bytes[pos + 2] == kOpenLast});
             pos += 3;
             continue;
         }
